The editor's command line refuses two ordinary ways of writing arguments. An option that takes a value accepts it only as the next argument, so `--output=words.qrv` ends as an unknown option. A base whose name begins with `-` is also taken for an unknown option, and no argument marks the end of the options. Please accept `--import`, `--export`, `--output` and the three column options with their value after `=`, and treat an empty value there as missing. Let `--` end the options, so that such a base can be opened by name. The help should describe both.

ParseCommandLine compares each whole argument with the option names. `takesValue` is true only when the argument is exactly `--import`, `--export` or `--output`, or when ColumnOption recognises it, and the value is then read with `arguments[++i]`. An argument such as `--output=words.qrv` equals none of those names, so it falls through to the `starts_with("-")` branch and returns a usage error. The option is known, but its name is never separated from its value.

The base name has a similar problem. A plain argument reaches `command.file = argument` only after the test for a leading `-`, so a base called `-verbs.qrv` can never get there. Writing `./-verbs.qrv` avoids this, because that argument begins with a dot. Someone who passes on a bare file name has to know that trick, though, and `--`, the usual way to say that the options are over, is itself refused as unknown.

Two inputs show the present results. For `--import=words.csv --output=a=b.qrv`, the loop stops at the first argument with `unknown option --import=words.csv`. For `-- -verbs.qrv`, it stops with `unknown option --`. Both come back as `Job::Usage`, and I know that the program's main function hands every job other than `Window` to RunCommandLineJob, so the second call never opens a window.

With the new lines, the first input gives `Job::Import`, `file` set to `words.csv` and `output` set to `a=b.qrv`. The second leaves the job at `Window` and sets `file` to `-verbs.qrv`. The same name without `--` before it still gives `unknown option -verbs.qrv`. I want to keep that, because a mistyped option should not quietly become a file name.

I considered rewriting the arguments before the loop, turning `--output=x` into two arguments and leaving the loop alone. That loses information: afterwards the loop cannot tell an empty value after `=` from an empty argument. I also considered a prefix test for each option, but that repeats the same work six times. Splitting once in the loop, into a name and an optional value, keeps one place that knows both forms.

The split is at the first `=`. Option names contain no such character, while file names and column names may, so everything after the first one belongs to the value. That is why `--output=a=b.qrv` names the file `a=b.qrv`. An argument that does not begin with `-` is handled before the split, so a base called `a=b.qrv` is still taken whole.

Options without a value need care, because splitting makes `--force=yes` look like `--force` with something attached. Treating it as `--force` would be wrong, above all for `--force=no`, which would then permit the replacement it seems to forbid. So a value attached to anything that takes none is refused with `unknown option` and the full argument, which is also the message this input gets today. The check applies equally to `--help=x`, `--header=1` and names the program does not know.

An empty value after `=` is the other case to decide. `--output=` most likely comes from a script whose variable is unset, and an empty path is no useful output. I report it with the message the option already gives when it is the last argument: `--output needs a file name`, or `--word needs a column` for a column option. The message uses the name alone, without the trailing `=`.

The separate form keeps its own behaviour here. `--output ""` passes an empty argument today and the parser accepts it, so I leave that alone, since this work only adds spellings. The two forms therefore differ for an empty value, and the comment above the check says that having nothing after the `=` is the error. The bounds check also stays ahead of the read: when no value is attached and `i + 1 == arguments.size()`, the function returns before `arguments[++i]` is evaluated.

A `--` in the place of a value must not end the options. In `--output --`, the separate form takes whatever comes next, as it does now, so the output is a file called `--`. This follows from the order of the loop, because the option consumes its value before the loop looks at another argument. Only a `--` that the loop meets as an argument of its own sets `optionsEnded`.

After that point each argument goes to the branch for base names, which I move to the top of the loop. It keeps its rule and its text: when `command.file` is already set, the result is `more than one file given: ` followed by the argument. So `--import a.csv -- --output b.qrv` is refused with `more than one file given: --output`, which shows that the option was read as a name. `-- --help` opens a base called `--help` and prints nothing. A lone `--` gives a window without a base, just as no arguments do.

Moving that branch does not change results for today's accepted inputs. An argument without a leading `-` matches no option name, so testing it first reaches the same assignment or the same error. An empty argument also has no leading `-` and is still stored as the file. With this branch gone from the end of the chain, the last `else` covers just the options nobody recognises, including a single `-`. The import and export branch keeps its `one job at a time` check, which relies on an earlier base having filled `command.file`, and that still holds.

Nothing in CommandLine has to change, since both forms fill the fields that exist already and whatever reads the parsed result cannot tell which spelling was used. The help text does need the new forms, because a script's author has nowhere else to discover them from the program itself. I put them after `--force`, below the options they concern. I leave the one-line usage as it is: it shows one valid spelling of each job, and the new spellings would only lengthen each usage error's line.

A test should check that both spellings of a job parse to the same fields, for each of the six options that take a value. It should pin `--output=a=b.qrv`, the two messages for an empty value after `=`, and the refusal of `--force=yes`. For `--`, it should cover `-- -verbs.qrv`, the same name without the marker, a second name after the marker, and `--output --`, where the two dashes are a value. The existing cases for an option at the end of the line should pass unchanged, because the message is built from the same words.

@@ -5,6 +5,9 @@
  * export loads a base as the trainer reads it and writes it in the format named by the output's
  * extension. Errors go out through Fail as one prefixed line. RunCommandLineJob flushes standard
  * output last, so a list that never reached its reader still changes the exit status.
+ *
+ * An option's value is the next argument or follows a "=" in the same one. A "--" ends the options, so
+ * that a base whose name begins with "-" can be opened.
  */
 #include "editor/command_line.h"
 
@@ -60,6 +63,11 @@
     "\n"
     "  --force\n"
     "      replace files that exist; without it a job that would replace one writes nothing\n"
+    "  --\n"
+    "      ends the options: what follows is a base's name, even when it begins with \"-\"\n"
+    "\n"
+    "An option's value is the next argument or follows a \"=\": --output words.qrv or --output=words.qrv.\n"
+    "With a \"=\" the value must not be empty.\n"
     "\n"
     "No job writes over its input. Errors are one line on standard error, with a non-zero exit status, and\n"
     "then nothing is written. Messages follow the locale's language (English or Russian).\n";
@@ -213,6 +221,25 @@
     return command;
 }
 
+// An option as it was written: its name, and its value when that came in the same argument.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;  // unset: the argument holds no "="
+};
+
+// The first "=" divides, so a value may hold more of them: "--output=a=b.qrv" names the file a=b.qrv.
+// Whether the option takes a value at all is for the caller to check.
+WrittenOption SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options whose value is a file name; those whose value is a column are ColumnOption's.
+bool TakesFileName(const std::string& name) {
+    return name == "--import" || name == "--export" || name == "--output";
+}
+
 // Gives where a column option's value goes, so one branch parses all three options; any other
 // argument gives nullptr.
 std::optional<std::string>* ColumnOption(CommandLine& command, const std::string& argument) {
@@ -226,46 +253,59 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine command;
-    bool outputGiven = false, columnsGiven = false;
+    bool outputGiven = false, columnsGiven = false, optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        auto* column = ColumnOption(command, argument);
-        // This is checked before the option is handled, so an option that needs a value but ends
-        // the line is a usage error and never reads past the arguments.
-        const bool takesValue =
-            argument == "--import" || argument == "--export" || argument == "--output" || column != nullptr;
-        if (takesValue && i + 1 == arguments.size())
-            return Usage(argument + (column ? " needs a column" : " needs a file name"));
+        // A base's name. After "--" every argument is one, however it begins.
+        if (optionsEnded || !argument.starts_with("-")) {
+            if (command.file) return Usage("more than one file given: " + argument);
+            command.file = argument;
+            continue;
+        }
+        // A "--" in the place of a value does not come here: the option before it has taken it.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        auto [name, value] = SplitOption(argument);
+        auto* column = ColumnOption(command, name);
+        const bool takesValue = column != nullptr || TakesFileName(name);
+        // "--force=no" must not pass for --force.
+        if (value && !takesValue) return Usage("unknown option " + argument);
+        // The value is settled before the option is handled, so an option that needs one but ends
+        // the line, or has nothing after its "=", is a usage error and never reads past the
+        // arguments.
+        if (takesValue) {
+            const bool missing = value ? value->empty() : i + 1 == arguments.size();
+            if (missing) return Usage(name + (column ? " needs a column" : " needs a file name"));
+            if (!value) value = arguments[++i];
+        }
         // --help and --version end parsing where they stand and ignore later arguments; an error
         // earlier on the line has already returned.
-        if (argument == "--help" || argument == "-h") {
+        if (name == "--help" || name == "-h") {
             command.job = CommandLine::Job::Help;
             return command;
-        } else if (argument == "--version") {
+        } else if (name == "--version") {
             command.job = CommandLine::Job::Version;
             return command;
-        } else if (argument == "--import" || argument == "--export") {
+        } else if (name == "--import" || name == "--export") {
             // A base named before --import also fills file, so "qrv_editor a.qrv --import b.csv"
             // is refused as a second job.
             if (command.job != CommandLine::Job::Window || command.file) return Usage("one job at a time");
-            command.job = argument == "--import" ? CommandLine::Job::Import : CommandLine::Job::Export;
-            command.file = arguments[++i];
-        } else if (argument == "--output") {
-            command.output = arguments[++i];
+            command.job = name == "--import" ? CommandLine::Job::Import : CommandLine::Job::Export;
+            command.file = *value;
+        } else if (name == "--output") {
+            command.output = *value;
             outputGiven = true;
         } else if (column) {
-            *column = arguments[++i];
+            *column = *value;
             columnsGiven = true;
-        } else if (argument == "--force") {
+        } else if (name == "--force") {
             command.force = true;
-        } else if (argument == "--header" || argument == "--no-header") {
-            command.headerRow = argument == "--header";
-        } else if (argument.starts_with("-")) {
+        } else if (name == "--header" || name == "--no-header") {
+            command.headerRow = name == "--header";
+        } else {
             return Usage("unknown option " + argument);
-        } else if (command.file) {
-            return Usage("more than one file given: " + argument);
-        } else {
-            command.file = argument;
         }
     }
     // Window here means neither --import nor --export was given; Help, Version and Usage have
